When a caller starts a wait without giving a prompt, the operator gets a waiting dialog with an empty prompt and has to guess what the engine should do. Such a wait should tell the operator what to do: raise the speed to the requested limit, lower it to that limit, or stop the engine. A caller's own prompt must still appear exactly as given.

WaitForCondition hands its `shape` argument straight to `ui.Run`, once the first test has neither held nor failed. The prompt in WaitRequest is a plain `std::string` with no initial value, so a caller that fills in only the mode and the threshold sends an empty text to the waiting dialog. That request already says what has to happen: the mode gives the direction, and the threshold gives the speed. The information is there, but the operator never gets it as an instruction.

I want to fill the gap just before `ui.Run`, because every wait that reaches a WaitUi passes through that call. Each WaitUi implementation could instead invent a text for an empty prompt, but then the wording would exist once per implementation and could drift apart. A default text in WaitRequest itself cannot work, since a fixed text cannot know the mode or threshold that the caller sets later. The caller's request is a const reference, so I work on a local copy and replace the prompt only when it is empty. A non-empty prompt reaches the dialog unchanged.

Take a request with mode SpeedAtLeast, threshold 2500 and no prompt, while the engine idles at 800 rpm. The present code calls `ui.Run` with an empty prompt. With the new code, `ui.Run` receives "Поднимите обороты до 2500 об/мин". A SpeedAtMost request with the default threshold of 1500 gives "Сбросьте обороты до 1500 об/мин", which reuses the existing kLowSpeedPrompt wording, and an EngineStopped request gives "Заглушите двигатель" with no number, because the threshold means nothing there.

Fractional thresholds need some care, because SpeedText prints no decimals. With SpeedAtLeast and 800.4, ordinary rounding would show 800, yet an engine at exactly 800 rpm would not meet the condition. I therefore round up with `std::ceil` for a minimum, which shows 801, and down with `std::floor` for a maximum, so 1500.6 shows 1500. The displayed speed then always satisfies the condition itself. Only the text is rounded: `cond` is not built from the copy, and the copy keeps the exact threshold as well.

The copy lives only as long as the call, so a WaitUi must not keep a reference to the request after Run returns. The comment there already says this about the callback, and I extend it to the request. The return values and the handling of `cancelled` stay as they are, and a wait that ends at the first test still never reaches the dialog. A test should use a WaitUi that records the request it receives and check the text for each of the three modes with an empty prompt. It should also check both roundings with a fractional threshold, and confirm that a caller's own prompt arrives untouched.

@@ -37,6 +37,23 @@
 const WaitFacts* FactsOf(int type) {
     if (type < 0 || type >= kEcuTypeCount) return nullptr;
     return &kWaitFacts[static_cast<std::size_t>(type)];
+}
+
+// The prompt of a request that brings none: what the operator has to do for the wait to end.
+// A fractional threshold is rounded to the side on which the condition holds, so the speed shown
+// is always one that satisfies it.
+std::string DefaultPrompt(const WaitRequest& request) {
+    switch (request.mode) {
+    case WaitMode::SpeedAtLeast:
+        return "Поднимите обороты до " + SpeedText(std::ceil(request.threshold)) + " об/мин";
+    case WaitMode::SpeedAtMost:
+        return std::string(kLowSpeedPrompt) + " до " +
+               SpeedText(std::floor(request.threshold)) + " об/мин";
+    case WaitMode::EngineStopped:
+        // The threshold has no meaning in this mode.
+        return "Заглушите двигатель";
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,8 +171,12 @@
     const WaitSample first = cond.Test();
     if (first.state == ConditionState::Holds) return 1;
     if (first.state == ConditionState::ReadFailed) return 0;
-    // The callback refers to the local cond and must not be kept after Run returns.
-    const auto outcome = ui.Run(shape, first, [&cond] { return cond.Probe(); });
+    // The caller's own prompt is shown as given; only an empty one is replaced.
+    WaitRequest shown = shape;
+    if (shown.prompt.empty()) shown.prompt = DefaultPrompt(shown);
+    // The request is the local copy and the callback refers to the local cond, so neither may be
+    // kept after Run returns.
+    const auto outcome = ui.Run(shown, first, [&cond] { return cond.Probe(); });
     if (outcome == WaitUi::Outcome::Ok) return 1;
     if (cancelled) *cancelled = true;
     return 0;
